When the tests that compare all 200 retained memo lines fail, the output is hard to use: it floods or hides the first difference, and an unexpected removal event can crash the run. Make these failures report clearly where the lines first diverge.

Two memo tests compare the full set of 200 lines, and both report a mismatch badly. The numbered test uses a non-fatal `EXPECT_EQ` for each index, so a shift by one line gives 200 failures, none of which states the index. The mirror test compares two whole containers once, after append 201. GoogleTest prints only the leading elements of a long container, so a difference near the end may not show, and nothing tells which append caused it. Its removal callback also calls `view.erase(view.begin())` unconditionally. On an empty vector that is undefined behaviour, so a removal event fired too early could take down the test process instead of failing one test.

For the numbered test, I want to stop at the first wrong line and print its index, since the later mismatches usually follow from the first. If the memo held "line 800" to "line 999", the present loop would fail 200 times. With a fatal check it fails once, showing "line 800" against "line 801" at index 0.

For the mirror test, I compare the view with the model after every append: first the sizes, then each line. The header promises that a mirroring view always holds the same lines as the model, so checking at each step is also closer to that contract than one check at the end. Suppose the model dropped its newest line at append 201 while the view dropped its oldest. The failure then shows "line 2" against "line 1", after 201 appends, at index 0. Comparing sizes first keeps the indexing within both containers. The cost is about 20,000 short string comparisons, which is negligible.

In the callback, an empty view becomes an explicit `ADD_FAILURE`, and "remove" is still recorded in `order`. A fatal assertion there would only leave the lambda, so a non-fatal failure states the intent better. The checks on `order` keep their expectations, although they do not run once a line comparison has failed; the test has already failed by then. With a correct memo, the removal first happens at append 201, when the view holds 201 lines, so the guard stays silent.

@@ -94,7 +94,10 @@
   LogMemoModel memo;
   for (int i = 1; i <= 1000; ++i) memo.Append(Numbered(i));
   ASSERT_EQ(memo.Count(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(memo.Lines()[i], Numbered(801 + i));
+  // Stops at the first wrong line: a shift by one would otherwise fail 200 times.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(memo.Lines()[i], Numbered(801 + i)) << "at index " << i;
+  }
 }
 
 TEST(LogMemoEvents, ViewMirroringTheEventsHoldsTheSameLines) {
@@ -106,11 +109,21 @@
     order.push_back("append " + line);
   };
   memo.OnFirstLineRemoved = [&] {
-    view.erase(view.begin());
+    if (view.empty()) {
+      ADD_FAILURE() << "OnFirstLineRemoved fired while the view was empty";
+    } else {
+      view.erase(view.begin());
+    }
     order.push_back("remove");
   };
-  for (int i = 1; i <= 201; ++i) memo.Append(Numbered(i));
-  EXPECT_EQ(view, std::vector<std::string>(memo.Lines().begin(), memo.Lines().end()));
+  // Compared after every append, so that a failure names the first one that goes wrong.
+  for (int i = 1; i <= 201; ++i) {
+    memo.Append(Numbered(i));
+    ASSERT_EQ(view.size(), memo.Count()) << "after " << i << " appends";
+    for (std::size_t row = 0; row < view.size(); ++row) {
+      ASSERT_EQ(view[row], memo.Lines()[row]) << "after " << i << " appends, at index " << row;
+    }
+  }
   // The new line is appended first, then the cap takes the oldest.
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[order.size() - 2], "append line 201");
